A session search can ask only one address. A player who knows two or three servers has to enter one, search, then enter the next, and each new search throws away the previous results.

Let the TCP/IP address hold several addresses separated by commas, with blanks around them allowed, and let one search list the sessions found at all of them. A session reached through more than one address should appear once, and a repeated address should be asked once. Each address keeps the full search wait. Text without a comma must behave exactly as it does today.

enumerate_direct_play_sessions hands dp->state.connection_data to split_direct_play_address, which yields exactly one host and one port, and then makes exactly one net_find_sessions call. One search therefore reaches one named machine, or the local network when the text is empty. The function also begins with free_session_list, so searching a second server discards the list from the first.

Typing two addresses into the field does not help today. With "alpha,beta", the text still goes through a single split, so net_find_sessions probably receives the whole text as a host name that resolves to nothing. With "alpha:6000,beta", the part after the colon is not a valid port, and the contract of split_direct_play_address then gives DIRECT_PLAY_DEFAULT_PORT, which is 47800. Port 6000 is never asked, and nothing tells the player so.

I want the list to live in the address text itself. set_direct_play_tcpip_address already stores whatever text it receives, so no new call or setting is needed, and the screens that pass the text on need no change. A comma is a safe separator because neither a host name, a port nor a bracketed v6 address contains one. Colons are already taken, and a blank is too easily typed by accident.

split_direct_play_address stays as it is. It is a public function whose contract is one address in, one host and port out, and other code may depend on that. I put a file-local function above it in level, list_direct_play_search_addresses, which cuts the text at the commas and gives each entry to the existing splitter. Every address form accepted on its own is then accepted inside a list, without a second parser for ports and brackets.

Text without a comma takes a separate path at the start of that function: it is split exactly as it stands, with no trimming. This matters for the empty text, which asks the local network, and it means that no single address used today changes meaning. Trimming applies only to the entries of a real list, where "alpha, beta" is the natural way to type it.

Inside a list, blank entries are skipped, so "alpha,,beta" and "alpha," do not cause a search of the local network that the player did not ask for. If a list has nothing but blanks and commas, I treat it like the empty text and ask the local network. The alternative is a search that asks nobody and always returns 0, which is harder to understand from the screen.

Repeated addresses are compared after splitting, by host and port. The entries "alpha" and "alpha:47800" therefore count as the same address and cost one wait. I compare host names exactly, without ignoring case or resolving them. If two different names lead to the same machine, it is asked twice, which costs a little time, and the merging of results takes care of the duplicate sessions.

The results do need merging. The finder belongs to the connection and is reused for every call, and net_find_sessions is documented to list every session that answered within the last keep_ms, in this call or before. The second call may therefore return the first server's sessions again along with its own. Simply appending each result would probably show one game twice for two addresses and three times for three.

I use session.instance as the identity, because it is the value that names a session when joining. The host and port alone are not enough, since one session may be found under two of them. When a later call returns an instance already found by an earlier call, no new entry is added. The host and port found first stay, so the order in which the player writes the addresses decides which route a join takes.

One detail is which description to keep when the same session comes back from the same host and port. The later copy is at least as recent, so it replaces the earlier one. Suppose the first call gives a session with 15 of 16 players and the second call gives 16 of 16 at the same place. The merged entry then holds 16, and the existing test of current_players against max_players drops it. That is why the merge has to come before that test and not during the building of the list.

The merge compares an answer only with sessions that earlier calls found, not with others from the same call. With a single address there is no earlier call, so everything net_find_sessions returns goes through in its original order, including a session that answers twice on a local network. That keeps the results for existing addresses unchanged, and the later steps that build and sort the list receive the same input as now.

The wait needs a decision as well. direct_play_search_wait is 100, and I could divide it among the addresses so that a search takes no longer than before. Three addresses would then get about 33 ms each, which is too short for many remote servers. I give each address the full wait, so three addresses take at most about 300 ms, and less when a named host answers early. The comment at the setting should say so, because the setting no longer bounds the whole search.

The session screen treats a result of 0 or less from enumerate_direct_play_sessions as nothing found, and that still works, since the count comes from the finished list. What remains to be checked is whether any screen reads connection_data from the state and treats it as one address. The stored text stays as the player typed it, so showing it is harmless, but connecting to it directly would not be. Joining is unaffected, because it uses the host and port of the chosen session.

A test should host two sessions on different loopback ports from two contexts, search from a third with both addresses in one text, and expect a count of 2. Naming one of them twice, and writing blanks around the comma, should leave the count unchanged. A search with one address should still give what it gives today. It is also worth choosing each listed session in turn and joining it, which shows that the host and port survive the merge.

@@ -17,7 +17,8 @@
 // points at, apart from a few process-wide settings. The usual order is to initialise, open a
 // connection, then either create a session or search, choose and join one, and after that create a
 // player and use groups and messages. Calls made too early mostly return 0 and do nothing. Lists,
-// the chosen session and the joined group are held as copies inside the context.
+// the chosen session and the joined group are held as copies inside the context. A search may ask
+// several addresses, separated by commas in the address text, and lists the sessions of them all.
 const direct_play_error_name direct_play_error_names[] =
 {
 	{DPERR_ALREADYINITIALIZED, "DPERR_ALREADYINITIALIZED"},
@@ -107,6 +108,8 @@
 int direct_play_send_flags = 0;
 std::string direct_play_host_address;
 int direct_play_session_port = DIRECT_PLAY_DEFAULT_PORT;
+// In milliseconds, for each address that a search asks: a search of three addresses may take three
+// times as long. Dividing it instead would leave distant hosts too little time to answer.
 int direct_play_search_wait = 100;
 int direct_play_search_keep = 3000;
 // Passed to the join call and also reported as the timeout in the caps.
@@ -236,6 +239,32 @@
 	return dp->connection_ready && dp->object && dp->endpoint;
 }
 
+// Adds the answers of one address to those of the addresses asked before it. The finder may list
+// a session again in a later call, and one session may be reached at two addresses, so a session
+// that an earlier call found is not added a second time. Answers of the same call are not compared
+// with each other, which leaves a search of a single address as the finder gave it.
+void merge_found_sessions(std::vector<net_found_session> *found, const std::vector<net_found_session> &answers)
+{
+	const std::size_t known = found->size();
+	for (const net_found_session &answer : answers)
+	{
+		bool listed = false;
+		for (std::size_t i = 0; i < known; i++)
+		{
+			net_found_session &earlier = (*found)[i];
+			if (earlier.session.instance != answer.session.instance)
+				continue;
+			listed = true;
+			// The later answer from the same place has the newer player count. From another place
+			// the first one stays, so the order of the addresses decides where a join goes.
+			if (earlier.host == answer.host && earlier.port == answer.port)
+				earlier.session = answer.session;
+		}
+		if (!listed)
+			found->push_back(answer);
+	}
+}
+
 // Only a null name gets the default; an empty string is kept as it is.
 std::string copy_name(const char *name)
 {
@@ -286,6 +315,49 @@
 	// default port.
 	if (value > 0 && value < 65536)
 		*port = static_cast<std::uint16_t>(value);
+}
+
+// One place that a session search asks.
+struct direct_play_search_address
+{
+	std::string host;
+	std::uint16_t port;
+};
+
+// Takes the address text apart at its commas. A text without a comma is one address and is used as
+// it stands, so the empty text still means the local network.
+static std::vector<direct_play_search_address> list_direct_play_search_addresses(const std::string &text)
+{
+	std::vector<direct_play_search_address> addresses;
+	direct_play_search_address address;
+	if (text.find(',') == std::string::npos)
+	{
+		split_direct_play_address(text, &address.host, &address.port);
+		addresses.push_back(address);
+		return addresses;
+	}
+	std::size_t start = 0;
+	while (start < text.size())
+	{
+		const std::size_t end = std::min(text.find(',', start), text.size());
+		const std::size_t first = text.find_first_not_of(" \t", start);
+		start = end + 1;
+		// Nothing but blanks before the next comma or the end: no address here.
+		if (first == std::string::npos || first >= end)
+			continue;
+		const std::size_t last = text.find_last_not_of(" \t", end - 1);
+		split_direct_play_address(text.substr(first, last - first + 1), &address.host, &address.port);
+		// An address given twice is asked once, since each one costs a wait.
+		const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const direct_play_search_address &a) {
+			return a.host == address.host && a.port == address.port;
+		});
+		if (!repeated)
+			addresses.push_back(address);
+	}
+	// A list of blanks alone counts as the empty text.
+	if (addresses.empty())
+		addresses.push_back({"", DIRECT_PLAY_DEFAULT_PORT});
+	return addresses;
 }
 
 // ---- set-up and shut-down ----
@@ -429,7 +501,8 @@
 }
 
 // Ignored until a connection has been initialised. A null host clears the address. The next
-// session search uses it, while a join goes to the chosen session's own host.
+// session search uses it, while a join goes to the chosen session's own host. The text may name
+// several addresses, separated by commas; it is stored as given and taken apart at the search.
 void set_direct_play_tcpip_address(const char *host)
 {
 	if (!dp->object)
@@ -473,12 +546,16 @@
 	free_session_list();
 	if (!dp->connection_ready || !dp->object)
 		return 0;
-	std::string host;
-	std::uint16_t port;
-	split_direct_play_address(dp->state.connection_data, &host, &port);
+	// Merged before the list is built, so that the check for full sessions below sees the newest
+	// player counts.
 	std::vector<net_found_session> found;
-	net_find_sessions(dp->finder, host.c_str(), port, direct_play_application_id,
-		static_cast<std::uint32_t>(direct_play_search_wait), static_cast<std::uint32_t>(direct_play_search_keep), &found);
+	for (const direct_play_search_address &address : list_direct_play_search_addresses(dp->state.connection_data))
+	{
+		std::vector<net_found_session> answers;
+		net_find_sessions(dp->finder, address.host.c_str(), address.port, direct_play_application_id,
+			static_cast<std::uint32_t>(direct_play_search_wait), static_cast<std::uint32_t>(direct_play_search_keep), &answers);
+		merge_found_sessions(&found, answers);
+	}
 	for (const net_found_session &f : found)
 	{
 		// only sessions that can take another player are offered
